The MusicObject tests hand Load a wrong file name whenever the scratch path contains characters outside ASCII. The scratch folder lies under the machine's temporary directory, so its name is not ours to choose. A good tune then counts as missing through no fault of MusicObject. The UTF-16 paths should name the files that were written, and a test should cover non-ASCII names.

Utf16 builds its result with std::u16string(path.begin(), path.end()), so every char of the narrow path becomes one char16_t. That is correct only for ASCII. In UTF-8, any other character takes two to four bytes, and each of those bytes ends up as a unit of its own. Where char is signed, the result is not even the byte's value, because the conversion sign-extends it, so the comment's "by value" does not hold there either.

Take a path containing é, which is the bytes 0xC3 0xA9. With signed char the present line gives the two units 0xFFC3 and 0xFFA9, and with unsigned char it gives 0x00C3 and 0x00A9. Neither is the single unit 0x00E9 that the name needs. Path and Missing both go through this helper. For Missing the damage goes unnoticed, since a wrong name is missing as well. For Path it means that Load is asked for a file that WriteFile never created. The scratch folder is made under the temporary directory, so an accented or Japanese folder name there is enough to trigger it, even though the names the tests choose are plain ASCII.

DirectMusic file names are declared as UTF-16 here, so the helper has to decode the path instead of widening its bytes. std::filesystem::path(path).u16string() does that with the standard library and needs only the <filesystem> include. On the POSIX systems these tests run on, the narrow form is treated as UTF-8. Casting through unsigned char would make the old comment true, but é would still become two wrong units. A decoder written by hand in the fixture would be more code to get right, surrogate pairs included. An ASCII path yields the same units as before, so the existing Load calls see no difference on an ordinary machine. A path that is not valid UTF-8 probably throws from the conversion, which is a clearer failure than a silently altered name.

The test should pin down one name for each UTF-8 length. "tune" guards the ASCII case, é covers two bytes and U+66F2 covers three. U+1D11E, the four bytes F0 9D 84 9E, must become the surrogate pair D834 DD1E, whereas the present line makes four units of it. For each name I also write a file through Path and ask std::filesystem::exists about the UTF-16 result. This ties the conversion to the file on disk and not only to a literal, and it covers the scratch prefix too.

I keep Load out of this test. How it turns UTF-16 back into a file name belongs to the loader, probably by the same decoding, and that still has to be checked separately. The strings are compared with == inside EXPECT_TRUE, because printing char16_t text depends on the GoogleTest version, and the narrow name in the message already says which case failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "audio/music_object.h"
 #include "audio/sound_fixtures.h"
@@ -23,9 +24,9 @@
     // returned path for Load, which takes a char16_t string.
     std::u16string Path(const std::string& name, const std::string& bytes) { return Utf16(WriteFile(name, bytes)); }
     std::u16string Missing() const { return Utf16(scratch + "/missing.mid"); }
-    // Turns each byte into one UTF-16 unit by value, which leaves ASCII paths such as the scratch
-    // ones unchanged.
-    static std::u16string Utf16(const std::string& path) { return std::u16string(path.begin(), path.end()); }
+    // Decodes a UTF-8 path into UTF-16. The scratch folder lies under the temporary directory, whose
+    // name is the machine's own and need not be ASCII.
+    static std::u16string Utf16(const std::string& path) { return std::filesystem::path(path).u16string(); }
 
     // Lets time pass one millisecond at a time until the music ends; its length in ms.
     static uint64_t PlayingFor(MusicObject& music, uint64_t limitMs) {
@@ -36,6 +37,27 @@
         return platform::clock::NowMs() - start;
     }
 };
+
+// The other tests rely on this: a path that lost its characters on the way to UTF-16 would make
+// Load fail for a file that is there.
+TEST_F(MusicObjectTest, Utf16PathsNameTheFilesThatWereWritten) {
+    // One name for each length of a UTF-8 sequence, from one byte to four.
+    const struct {
+        std::string utf8;
+        std::u16string utf16;
+    } names[] = {
+        {"tune", u"tune"},
+        {"\xc3\xa9", u"\u00e9"},
+        {"\xe6\x9b\xb2", u"\u66f2"},
+        {"\xf0\x9d\x84\x9e", u"\U0001d11e"},  // a surrogate pair in UTF-16
+    };
+    for (const auto& name : names) {
+        EXPECT_TRUE(Utf16(name.utf8) == name.utf16) << name.utf8;
+        // The whole path, scratch folder included, must lead back to the file on disk.
+        const std::u16string written = Path(name.utf8 + ".mid", fixtures::MidiTune({60}, 480));
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(written))) << name.utf8;
+    }
+}
 
 TEST_F(MusicObjectTest, PrayWithRepeatsPlaysTheTuneThatManyMoreTimes) {
     MusicObject music;
